On Windows, the short time and the short day and month do not always follow the user's settings. `ShortTime` builds its text from the long time format with the seconds left out, so a user whose short format is 24-hour but whose long one is 12-hour sees "2:30 PM" instead of "14:30". `ShortDayMonth` returns only the month when the user's short date has no day. Times should follow the short time format whenever it has hours and minutes, and dates should show both day and month. Long custom formats should work too, and `DayMonthPicture` must keep its results.

`Calendar` promises that `ShortTime` writes hours and minutes as the user's short time format does, and that `ShortDayMonth` writes the day and month as the short date format does, without the year. The Windows back end keeps both promises for common settings. It breaks them when the user has customised the formats, which is the very case where following the settings matters.

`ShortTime` calls `GetTimeFormatW` with a null picture and `TIME_NOSECONDS`. A null picture makes Windows use the locale's time format, which is the long one (`LOCALE_STIMEFORMAT`), and the flag then removes the seconds. The short time format is a separate setting, `LOCALE_SSHORTTIME`, and the function never reads it. In many locales the two formats differ only by the seconds, so the mistake stays hidden.

Take a user with the short format "HH:mm" and the long format "h:mm:ss tt", under US English names. `ShortTime(14, 30)` gives "2:30 PM" today, because only the long format is consulted. When the short picture is read and passed to `GetTimeFormatW`, the same call gives "14:30", which is what that user chose for short times.

`ShortDayMonth` has a different gap. It reads `LOCALE_SSHORTDATE`, reduces it with `DayMonthPicture` and formats whatever is left, as long as something is left. A short date does not have to contain a day, though. With the picture "MMM-yy", `DayMonthPicture` leaves "MMM", so `ShortDayMonth(11, 24)` returns "Nov" in English. The day is lost, and every date in November looks the same.

For that case I want a picture that the locale itself offers, and `LOCALE_SMONTHDAY` is exactly that: the preferred way to write a month and a day. In US English it is typically "MMMM d", so the same call gives "November 24". Going straight to the numeric fallback would give "11-24", which has both parts but ignores the language and the order the user expects. That fallback remains for when the system offers no usable picture or refuses to format one.

I do not want to change what `DayMonthPicture` returns for a picture without a day. Its header says it returns an empty string only when no day or month is left, and a test compares its results directly. The decision that "MMM" alone is not good enough therefore belongs in `ShortDayMonth`, which knows that it needs both parts. `DayMonthPicture` goes on answering the narrower question of what remains once the year, the era and the weekday are gone.

To make that decision, the code has to know which fields a picture contains, and a plain search for a letter is not enough. In "MM 'd' yyyy" the "d" is quoted text, not a day. `DayMonthPicture` already scans with the right rules: quoted text is copied whole, an unclosed quote runs to the end, and a repeated letter is one field. A second scanner with the same rules could drift from the first, so I move the scan into `PictureRuns`, which takes the letters that count as fields, and let both uses share it.

The rewritten loop in `DayMonthPicture` has to classify exactly as before. `M` and a `d` run of at most two letters are kept, while `y`, `g` and a longer `d` run are dropped. Any other letter is plain text and joins `pending`. Today a character that is not a letter is appended one at a time, and in future a repeated one arrives as a single text run, but since text is only ever concatenated the result is the same. The `std::isalpha` test is no longer needed, because only the letters "dMyg" can start a field, and `<cctype>` goes with it.

As an example, "yyyy-MM-dd" yields a year run, "-", "MM", "-" and "dd". The year sets `cut`, the first "-" is discarded when "MM" arrives, and the second "-" is kept between the two fields. The result is "MM-dd" under both the present loop and the new one. In "ddd, dd/MM/yyyy" the three-letter run is still a weekday name and is still dropped.

On the time side, a customised short format may also lack a part, for instance "HH" alone. The contract asks for hours and minutes, so I use the short picture only if it has an `h` or `H` field and an `m` field. Otherwise the present call with a null picture stands in, so such a user sees what they see today. I keep `TIME_NOSECONDS` on the short picture as well, because a user can put seconds into the short format and this text should not show them.

The present buffers are another way for a user's format to be ignored. Both functions format into 64 WCHARs, including the terminating NUL. A date picture with a lot of quoted text can expand beyond that, the call then fails, and the user gets the numeric fallback although the setting is perfectly valid. Asking the system for the length first and allocating that much removes the limit. `GetTimeFormatW` and `GetDateFormatW` have the same signature, so one helper, `Formatted`, can serve both.

`Formatted` returns an empty string on failure, which lets each function try its next choice and end at the numeric fallback. One detail needs care: a null picture means the whole short date to `GetDateFormatW`, year included. `ShortDayMonth` therefore must not call it at all when its picture is empty, and only `ShortTime` passes null on purpose. The pictures themselves still fit in 96 WCHARs, since Windows limits these settings to 80 characters.

`LOCALE_SSHORTTIME` and `LOCALE_SMONTHDAY` exist from Windows 7 on, and the SDK headers declare them only when the build targets at least that version. The program probably does, but the build's target version still has to be checked. If either query fails at run time, `UserPicture` returns an empty string: `ShortTime` then uses the long format as it does now, and `ShortDayMonth` ends at "%02d-%02d" if it needed the month and day picture.

The `DayMonthPicture` cases should keep passing unchanged, and they are the best guard on the shared scan. I would pin down a quoted field letter, an unclosed quote and a three-letter weekday there. `ShortTime` and `ShortDayMonth` depend on the settings of the machine, so a test can compare the first with what `GetTimeFormatW` gives for the `LOCALE_SSHORTTIME` picture. The differing short and long formats, and the short date without a day, are best checked by hand with customised regional settings.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 #include "backends/win32/wide_text.h"
 
@@ -43,6 +43,56 @@
   return MsOfSystemTime(local);
 }
 
+// A piece of a date or time picture: a field (one letter, repeated) or text around the fields.
+struct PictureRun {
+  char field;        // the field's letter, '\0' for text
+  std::string text;  // as the picture has it, quotes included
+};
+
+// The runs of `picture`, where the letters in `fields` make fields and all else is text.
+std::vector<PictureRun> PictureRuns(const std::string& picture, const std::string& fields) {
+  std::vector<PictureRun> runs;
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    size_t end = i + 1;
+    if (c == '\'') {
+      const size_t close = picture.find('\'', i + 1);
+      end = close == std::string::npos ? picture.size() : close + 1;
+    } else {
+      while (end < picture.size() && picture[end] == c) ++end;
+    }
+    const bool isField = fields.find(c) != std::string::npos;
+    runs.push_back({isField ? c : '\0', picture.substr(i, end - i)});
+    i = end;
+  }
+  return runs;
+}
+
+// Whether `picture` has a field of one of `letters`, outside quoted text.
+bool HasField(const std::string& picture, const std::string& letters) {
+  const std::vector<PictureRun> runs = PictureRuns(picture, letters);
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const PictureRun& run) { return run.field != '\0'; });
+}
+
+// A picture from the user's settings (at most 80 characters); "" when the system has none.
+std::string UserPicture(LCTYPE type) {
+  wchar_t picture[96] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, picture, 96) <= 0) return "";
+  return win32::Utf8(picture);
+}
+
+// `st` as `format` (GetTimeFormatW or GetDateFormatW) writes it by `picture`, or by the user's
+// default format when that is null, however long the text is; "" when the system refuses.
+std::string Formatted(decltype(&GetTimeFormatW) format, DWORD flags, const SYSTEMTIME& st,
+                      const wchar_t* picture) {
+  const int size = format(LOCALE_USER_DEFAULT, flags, &st, picture, nullptr, 0);
+  if (size <= 0) return "";
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  if (format(LOCALE_USER_DEFAULT, flags, &st, picture, text.data(), size) <= 0) return "";
+  return win32::Utf8(text.c_str());
+}
+
 }  // namespace
 
 std::string DayMonthPicture(const std::string& shortDate) {
@@ -51,31 +101,13 @@
   // it, so no separator is left dangling.
   std::string out, pending, beforeCut;
   bool cut = false, any = false;
-  for (size_t i = 0; i < shortDate.size();) {
-    const char c = shortDate[i];
-    if (c == '\'') {
-      const size_t close = shortDate.find('\'', i + 1);
-      const size_t end = close == std::string::npos ? shortDate.size() : close + 1;
-      pending += shortDate.substr(i, end - i);
-      i = end;
+  for (const PictureRun& run : PictureRuns(shortDate, "dMyg")) {
+    if (run.field == '\0') {
+      pending += run.text;
       continue;
     }
-    if (!std::isalpha(static_cast<unsigned char>(c))) {
-      pending += c;
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < shortDate.size() && shortDate[end] == c) ++end;
-    const std::string field = shortDate.substr(i, end - i);
-    i = end;
-    const bool kept = c == 'M' || (c == 'd' && field.size() <= 2);
-    const bool dropped = !kept && (c == 'y' || c == 'g' || c == 'd');
-    if (!kept && !dropped) {  // not a field of a date: plain text
-      pending += field;
-      continue;
-    }
-    if (dropped) {
+    const bool kept = run.field == 'M' || (run.field == 'd' && run.text.size() <= 2);
+    if (!kept) {
       if (!cut) beforeCut = pending;
       cut = true;
       pending.clear();
@@ -85,7 +117,7 @@
       out += cut ? beforeCut : pending;
     else if (!cut)
       out += pending;
-    out += field;
+    out += run.text;
     any = true;
     cut = false;
     pending.clear();
@@ -118,33 +150,39 @@
   st.wDay = 1;
   st.wHour = static_cast<WORD>(hour);
   st.wMinute = static_cast<WORD>(minute);
-  wchar_t buf[64] = {};
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, 64) <= 0) {
+  // A short time format without hours or minutes does not tell the time; the long one stands in.
+  const std::string shortTime = UserPicture(LOCALE_SSHORTTIME);
+  std::string text;
+  if (HasField(shortTime, "hH") && HasField(shortTime, "m"))
+    text = Formatted(GetTimeFormatW, TIME_NOSECONDS, st, win32::Wide(shortTime).c_str());
+  if (text.empty()) text = Formatted(GetTimeFormatW, TIME_NOSECONDS, st, nullptr);
+  if (text.empty()) {
     char fallback[8];
     wsprintfA(fallback, "%02d:%02d", hour, minute);
     return fallback;
   }
-  return win32::Utf8(buf);
+  return text;
 }
 
 std::string Win32Calendar::ShortDayMonth(int month, int day) {
-  wchar_t shortDate[96] = {};
-  std::wstring picture;
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate, 96) > 0)
-    picture = win32::Wide(DayMonthPicture(win32::Utf8(shortDate)));
+  // A short date may lack the day or the month ("MMM-yy"); the system's format of the two
+  // together stands in then.
+  std::string picture = DayMonthPicture(UserPicture(LOCALE_SSHORTDATE));
+  if (!HasField(picture, "d") || !HasField(picture, "M"))
+    picture = DayMonthPicture(UserPicture(LOCALE_SMONTHDAY));
   // A leap year, so that the 29th of February is a date.
   SYSTEMTIME st = {};
   st.wYear = 2000;
   st.wMonth = static_cast<WORD>(month);
   st.wDay = static_cast<WORD>(day);
-  wchar_t buf[64] = {};
-  if (picture.empty() ||
-      GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), buf, 64) <= 0) {
+  std::string text;
+  if (!picture.empty()) text = Formatted(GetDateFormatW, 0, st, win32::Wide(picture).c_str());
+  if (text.empty()) {
     char fallback[16];
     wsprintfA(fallback, "%02d-%02d", month, day);
     return fallback;
   }
-  return win32::Utf8(buf);
+  return text;
 }
 
 }  // namespace unw
